The plug-in catalogue's lookup code is harder to read than what it does. Matching an item to its fixed slot runs on a loop with a flag, and both loaders repeat the length of their tables as a typed number. Transition lookup repeats the same step for each field, and a bare cast stands for "is a transition" in two functions. Building the index of language pack names is nested five levels deep. Please make these places state their intent directly, so that they are safer to change. Lookup results, their order and the errors must stay the same.

The places I want to change all do simple things in a roundabout way. They decide which slot an item belongs in, tell the scan how long a table is, find a transition by one of its texts, and collect the names that language packs give to transitions. None of them is wrong today. The difficulty is that a reader has to simulate each loop to learn that, so this is a change of idiom and must not change behaviour.

I start with the slot search in scan. It copies the special use into a local, sets held to false, and walks an index while i is below slotCount and held is still false. When uses[i] matches, it stores the item and sets held, and after the loop it tests the flag again to decide whether to append to m_animations. That is a linear search for the first equal element, followed by a choice between two destinations. std::find says the search in one line, and an if with an else says the choice.

Take the transition table, where uses holds 1, 2 and 3. For an item with special use 2, the present loop skips index 0, matches at index 1, writes *slots[1] and leaves the list alone. With std::find the returned pointer is uses + 1, so match - uses is 1 and the same slot is written. For an item with special use 0, the loop runs through all three entries, held stays false and the item is appended. std::find then returns usesEnd, and the else branch appends it.

The filter table holds 100 to 103, so a filter with special use 1 is listed like a plain one under both forms. A second item with the same fixed number still replaces the first, because the store is a plain assignment in either case. If a table ever held one number twice, both forms would pick the earlier entry.

The obvious alternative for the two parallel arrays is one array of pairs, each holding a number and its slot. I like that better in principle, but scan is a private member template that the class header declares with separate slots, uses and slotCount parameters. Pairs would mean either changing that header or leaving a declared member without a definition. Keeping the signature and fixing the search inside it gives most of the clarity without touching another file.

The loaders pass 3 and 4 as literals right after arrays whose length the compiler already knows. If someone adds an entry to both arrays and forgets the literal, the scan ignores the new entry and the plug-in ends up in the list instead of its slot, with no diagnostic. Taking the count with std::size(uses) removes that trap. The parameter is an int, so I convert explicitly. The values passed are still 3 and 4.

In findTransition, a local lambda takes a pointer to a member function and calls it with (item.get()->*field)(). The function then runs three nearly identical if statements, each naming a temporary only to return it. What matters there is the order of the fields: text id, then shown name, then the description's own name. I put the three getters into an array in that order and loop over it, with std::find_if doing one pass for each getter and std::invoke replacing the pointer-to-member call syntax.

The order of the passes is the behaviour to protect. Suppose the first listed transition has the name "Fade" and a later one has the text id "Fade". Today the text id pass covers the whole list first, so the later item is returned. With the getter array, the outer loop runs over the fields and the inner search over the items, so the result is still the later item. Swapping the two loops would look just as tidy and would return the first item instead, so I keep the comment about older projects next to the array.

The empty key still returns null before any search, and a key that no field matches still falls through to findByAnyLanguage. Returning *found copies the smart pointer exactly as returning item does now, so the caller gets its own reference as before.

Both findTransition and findByAnyLanguage use dynamic_cast to CAnimationItem as a truth value, because m_animations also holds filters. I give that test a name, isTransition, in the anonymous namespace. A virtual kind method on the item classes would avoid the cast, but it belongs in their header and is a larger decision. The helper keeps the same test and states its purpose at both call sites.

The index build in findByAnyLanguage is the deepest part. Within the lock and the m_bNamesRead check there is a loop over groups, a loop over packs, a try block, and a loop over the entries of the pack. The continue in the catch moves on to the next pack, while the continues further down move on to the next entry, and only the indentation tells them apart. The null check on group hides in the condition of the for loop and needs a comment to explain it.

I move the work for one pack into addPackNames, which takes the pack's path, the map of text ids and the map of names to fill. A pack that cannot be read then simply returns, and the remaining continues all mean the next entry. The caller skips a null group with a plain check and then calls the helper for each pack in the same order. The helper only touches what it is given, so the lock taken at the top of findByAnyLanguage still covers every write to m_namesInEveryLanguage.

Order matters here too, because emplace keeps the first entry for a key. If two packs translate the id of one transition as "Fade" and "Blende", both names lead to that item, before and after. If two packs use the same name for different transitions, the earlier pack wins, because groups and packs are visited in the same order and the helper still uses emplace. The catch covers the same reading call and the same std::exception types, so a damaged pack is still skipped and the next one is read.

The tests should already cover the main paths, and they need to pass unchanged. The cases worth pinning down are a fixed number landing in its own slot, an unknown number being listed, a late text id match beating an early name match, a filter never coming back from findTransition, and a damaged pack not hiding the names of the packs after it. The code relies on std::invoke and std::size, so I include functional and iterator explicitly instead of trusting other headers to bring them in.

@@ -10,6 +10,8 @@
 #include "editor/plugins/PluginManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -25,6 +27,38 @@
 namespace {
 
 const int kFileNotReadable = 8;
+
+using TextGetter = wxString (CPluginItem::*)() const;
+using TransitionsByTextId = std::map<std::u16string, peru::P<CPluginItem>>;
+using TransitionsByName = std::map<wxString, peru::P<CPluginItem>>;
+
+// Transitions and filters share one list; the class of an item tells them apart.
+bool isTransition(const peru::P<CPluginItem>& item) {
+    return dynamic_cast<CAnimationItem*>(item.get()) != nullptr;
+}
+
+// Adds the names that one language pack gives to the transitions in byTextId. A name that is there
+// already stays with its item, so the first pack to use a name keeps it.
+void addPackNames(const wxString& packPath, const TransitionsByTextId& byTextId, TransitionsByName& names) {
+    wxutil::LanguagePackReader reader;
+    try {
+        wxutil::readLanguagePackTexts(reader, wxutil::toPeruString(packPath));
+    } catch (const std::exception&) {
+        // A damaged pack names nothing.
+        return;
+    }
+    wxutil::PackTextIterator it(reader.table);
+    while (const wxutil::PackTextEntry* entry = it.next()) {
+        if (!entry->key.present || entry->text.text.empty()) continue;
+        // Pack entries whose key is no transition's text id are passed over. If two packs translate
+        // one id as "Fade" and "Blende", both names lead to the same item.
+        const auto found = byTextId.find(entry->key.text);
+        if (found == byTextId.end()) continue;
+        const std::u16string& text = entry->text.text;
+        names.emplace(wxutil::toWxString(peru::String(text.c_str(), static_cast<int32_t>(text.size()))),
+                      found->second);
+    }
+}
 
 }  // namespace
 
@@ -84,17 +118,14 @@
             // path to the text.
             throw CError(error.getCode(), wxString::FromUTF8(text ? text : "") + " \"" + path + "\"");
         }
-        const int use = item->getSpecialUse();
-        bool held = false;
+        const int* const usesEnd = uses + slotCount;
+        const int* const match = std::find(uses, usesEnd, item->getSpecialUse());
         // A later item replaces the one in the slot. An item that takes a slot never enters
         // m_animations, so neither the index-based getters nor findTransition can reach it.
-        for (int i = 0; i < slotCount && !held; ++i) {
-            if (uses[i] == use) {
-                *slots[i] = item;
-                held = true;
-            }
-        }
-        if (!held) m_animations.push_back(item);
+        if (match != usesEnd)
+            *slots[match - uses] = item;
+        else
+            m_animations.push_back(item);
     }
 }
 
@@ -113,7 +144,8 @@
     peru::P<CPluginItem>* const slots[] = {&m_specialUse1, &m_specialUse2, &m_specialUse3};
     const int uses[] = {1, 2, 3};
     scan<CAnimationItem>(folder, "transition*.xml", "transition directory not readable: \"%s\"",
-                         "could not open transitions directory \"%s\"", slots, uses, 3);
+                         "could not open transitions directory \"%s\"", slots, uses,
+                         static_cast<int>(std::size(uses)));
     return true;
 }
 
@@ -122,7 +154,8 @@
     peru::P<CPluginItem>* const slots[] = {&m_specialUse100, &m_specialUse101, &m_specialUse102, &m_specialUse103};
     const int uses[] = {100, 101, 102, 103};
     scan<CFilterItem>(folder, "filter*.xml", "plugin directory not readable \"%s\"",
-                      "plugin directory not readable \"%s\"", slots, uses, 4);
+                      "plugin directory not readable \"%s\"", slots, uses,
+                      static_cast<int>(std::size(uses)));
     return true;
 }
 
@@ -145,17 +178,18 @@
 // a name match on an early one.
 peru::P<CPluginItem> CPluginManager::findTransition(const wxString& key) {
     if (key.empty()) return nullptr;
-    // The list also holds filters; the cast keeps a filter with the same id or name from being
-    // returned as a transition.
-    const auto find = [&](wxString (CPluginItem::*field)() const) -> peru::P<CPluginItem> {
-        for (const peru::P<CPluginItem>& item : m_animations)
-            if (dynamic_cast<CAnimationItem*>(item.get()) && (item.get()->*field)() == key) return item;
-        return nullptr;
-    };
-    if (peru::P<CPluginItem> identified = find(&CPluginItem::getTextId)) return identified;
-    // Older projects stored the name shown in the language they were saved in.
-    if (peru::P<CPluginItem> named = find(&CPluginItem::getName)) return named;
-    if (peru::P<CPluginItem> described = find(&CPluginItem::getDescriptionName)) return described;
+    // In order of precedence. The names are there because older projects stored the name shown in
+    // the language they were saved in.
+    const TextGetter getters[] = {&CPluginItem::getTextId, &CPluginItem::getName, &CPluginItem::getDescriptionName};
+    for (const TextGetter getText : getters) {
+        // The list also holds filters; a filter with the same id or name must not be returned as a
+        // transition.
+        const auto found = std::find_if(
+            m_animations.begin(), m_animations.end(), [&](const peru::P<CPluginItem>& item) {
+                return isTransition(item) && std::invoke(getText, item.get()) == key;
+            });
+        if (found != m_animations.end()) return *found;
+    }
     return findByAnyLanguage(key);
 }
 
@@ -168,38 +202,17 @@
         // Text ids are turned into UTF-16 keys to match the keys of the pack entries. With emplace
         // the first item listed keeps a repeated id, the same one that findTransition would
         // return.
-        std::map<std::u16string, peru::P<CPluginItem>> byTextId;
+        TransitionsByTextId byTextId;
         for (const peru::P<CPluginItem>& item : m_animations) {
-            if (dynamic_cast<CAnimationItem*>(item.get()) && !item->getTextId().empty())
+            if (isTransition(item) && !item->getTextId().empty())
                 byTextId.emplace(peru::toU16String(wxutil::toPeruString(item->getTextId())), item);
         }
         wxutil::CLocaleManager* locale = wxutil::CLocaleManager::getInstance();
         for (const wxString& module : locale->getPackGroupNames()) {
             const peru::P<wxutil::CLocalePacks> group = locale->findPackGroup(module);
-            // A group that is not found is null and ends the loop before its first step.
-            for (int i = 0; group && i < group->getCount(); ++i) {
-                wxutil::LanguagePackReader reader;
-                try {
-                    wxutil::readLanguagePackTexts(reader, wxutil::toPeruString(group->getPack(i)->getPath()));
-                } catch (const std::exception&) {
-                    // A damaged pack names nothing.
-                    continue;
-                }
-                wxutil::PackTextIterator it(reader.table);
-                while (const wxutil::PackTextEntry* entry = it.next()) {
-                    if (!entry->key.present || entry->text.text.empty()) continue;
-                    // Pack entries whose key is no transition's text id are passed over. If two
-                    // packs translate one id as "Fade" and "Blende", both names lead to the same
-                    // item.
-                    const auto found = byTextId.find(entry->key.text);
-                    if (found == byTextId.end()) continue;
-                    const std::u16string& text = entry->text.text;
-                    // The first pack to use a name keeps it.
-                    m_namesInEveryLanguage.emplace(
-                        wxutil::toWxString(peru::String(text.c_str(), static_cast<int32_t>(text.size()))),
-                        found->second);
-                }
-            }
+            if (!group) continue;
+            for (int i = 0; i < group->getCount(); ++i)
+                addPackNames(group->getPack(i)->getPath(), byTextId, m_namesInEveryLanguage);
         }
     }
     const auto found = m_namesInEveryLanguage.find(name);
